Work that goes through `Transaction::run` starts again after a deadlock with no pause of its own, so two workstations that have just collided can easily collide again and use up their runs. When the last run loses at a statement, the user gets only the server's bare text; a lock wait that was given up goes unexplained even at commit.

Repeated deadlocks should be spaced out so that competing workstations drift apart. A final loss to another session, deadlock or lock wait, should say in Russian that nothing was saved and that the action can be repeated, keeping the server's text and code.

I start with what `Transaction::run` does when a run fails. It catches `DbError`, treats `kDeadlock` and `kLockWaitTimeout` as contention, and rethrows anything else as well as the failure of the last permitted run. After a deadlock it calls `catchUpWithCluster` and loops. After a lock wait it loops straight away. No step in that handler deliberately spaces the runs out.

That matters because a deadlock involves at least two sessions. If both workstations run this same program and both are refused, for example by different nodes of a cluster, both go back to the start at nearly the same moment and ask for the same rows in the same order of events. The declaration gives `attempts` a default of 2, so a caller that relies on it has exactly one repeat, and spending it on an immediate second collision wastes it.

The second weakness is what the user reads at the end. `refusedCommit` puts a Russian explanation in front of the server's words, but only for `kDeadlock` and only for a failure that comes out of `commit()`. The declaration of `run` says that a cluster's node may refuse a losing transaction at any statement, not just at COMMIT. In that case `work()` throws, and the handler's plain `throw;` passes the server's sentence on with no explanation. The same loss therefore reads differently depending on which statement happened to receive it.

A lock wait that is given up is worse off, because `refusedCommit` returns it unchanged and `run` rethrows it unchanged. Yet its meaning for the user is just as simple: someone else holds the data, nothing was stored, and the action can be repeated. So I want one wording step that covers both codes and that both `commit()` and `run` use.

The difficulty is wording a failure twice. An error from `commit()` reaches the handler in `run` with its explanation already in front, and the native code alone cannot tell it from a bare one. Comparing message prefixes would be fragile. I prefer a small local class, `ContentionError`, derived from `DbError`: its constructor adds the explanation, and `run` recognises it with `dynamic_cast`. Code that catches `DbError` still catches it, and its `nativeCode()` is the server's.

This also means that `refusedCommit` cannot keep its present shape. It returns a `DbError` by value, which would slice the derived type away before the throw. I turn it into `throwRefusedCommit`, which throws the right type itself. For a code that is not contention it throws a copy of the error it was given, which is what callers of `commit()` get today.

For the pause I choose a random length between half of a limit and the whole of it. A fixed delay would keep two workstations in step, since both would wait equally long and meet again. The limit starts at 100 ms and doubles after each deadlock up to 1600 ms. `QRandomGenerator::global()` fits because its seeds differ between machines, and different numbers on different machines are the whole point.

The pause comes before `catchUpWithCluster`, not after it. The cluster wait makes the next run read what has already won, so the later it happens, the more it covers. In the other order, the workstation would catch up first and then sleep while newer changes arrived. The call itself still happens after a deadlock only, as at present.

I add no pause after a lock wait. That session has already sat on the server until the wait expired, so sleeping again would only hold the user up. There is also no sign of two sessions retrying in step there, because one of them holds the lock and is making progress. Contention of this kind still leads directly to the next run.

No locks are held during the pause. `Transaction t` lives inside the `try` block, so its destructor has already run when the handler begins, and that destructor rolls back whatever was not committed. The sleep does block the calling thread, probably the one that serves the window. I accept that, because the statements are synchronous as well, and running the event loop here could start a second action in the middle of the first. With the default number of runs, the added pause is at most 100 ms.

Take `attempts` of 2 and work whose UPDATE fails with code 1213 both times. Today the second run follows as soon as `catchUpWithCluster` returns, and the caller finally receives the server's message alone. With the new code there is a pause of 50 to 100 ms before the cluster wait, and the final error begins with «Изменения не сохранены: те же данные в это время изменены с другого рабочего места. Повторите действие.», followed by the server's message. Its code is 1213 in both cases.

Now take code 1205 with `attempts` of 1. The present condition `attempt >= attempts` is true at once, so the bare error is rethrown. In the new code `allows` compares `m_run < m_attempts`, that is 1 < 1, and refuses another run too, so the count stays the same and there is no sleep. Only the text differs: the caller reads that the data is held by another workstation. A lost link such as 2013 is not contention, so it still leaves through the plain `throw;` after one run.

I keep the policy in a local class, `RetryPlan`, instead of adding more variables to the loop. It holds the run counter, the current limit of the pause and the resolved connection name, and the loop only asks whether another run is allowed and, if so, has the plan wait for it. Putting the delay into `catchUpWithCluster` would be shorter, but it would hide a general rule inside a cluster detail, although a single server can also report deadlocks.

Tests can throw `DbError` from the work and count its runs. They should pin down that codes 1213 and 1205 are repeated up to `attempts`, that any other code ends after one run, and that the final error keeps its code and contains the original message. A refused commit in the last run should carry the explanation exactly once, since that is the case `ContentionError` exists for. For timing, I would check only that a repeat after 1213 takes at least 50 ms, because an upper bound would be unreliable on a busy machine.

@@ -1,9 +1,13 @@
 #include "data/Transaction.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+
+#include <algorithm>
 
 #include "data/AUnitDataMC.h"
 #include "data/Errors.h"
@@ -36,6 +40,13 @@
 
 const QString kBegun = QStringLiteral("velmora_begun");
 constexpr int kNoSuchSavepoint = 1305;
+
+// Whether a failure only says that another session held or changed what this
+// one needed: once that session is through, the same work may pass.
+bool isContention(int nativeCode)
+{
+    return nativeCode == Transaction::kDeadlock || nativeCode == Transaction::kLockWaitTimeout;
+}
 
 // Runs the statements in turn on one query; the attempt fails at the first
 // refused, which is then its query's error.
@@ -167,17 +178,43 @@
     }
 }
 
-// A commit refused as a deadlock stored nothing; on a cluster it is the usual
-// way to lose to a workstation that changed the same rows through another
-// node, and the server's words say nothing of that.
-static DbError refusedCommit(const DbError& e)
-{
-    if (e.nativeCode() != Transaction::kDeadlock)
-        return e;
-    return DbError(QStringLiteral("Изменения не сохранены: те же данные в это время изменены с другого рабочего "
-                                  "места. Повторите действие.\n\r")
-            + e.message(),
-        e.nativeCode());
+namespace {
+
+// What the user reads before the server's own words, which say nothing of
+// another workstation.
+QString contentionText(int nativeCode)
+{
+    if (nativeCode == Transaction::kLockWaitTimeout)
+        return QStringLiteral("Изменения не сохранены: нужные данные слишком долго заняты другим рабочим местом. "
+                              "Повторите действие.\n\r");
+    // On a cluster a deadlock is the usual way to lose to a workstation that
+    // changed the same rows through another node.
+    return QStringLiteral("Изменения не сохранены: те же данные в это время изменены с другого рабочего "
+                          "места. Повторите действие.\n\r");
+}
+
+// A transaction lost to another session, worded for the user; the server's
+// text follows and its code is kept.  Nothing of the transaction is stored.
+// The type of its own shows Transaction::run() that a failure coming out of
+// commit() has its wording already.
+class ContentionError : public DbError {
+public:
+    explicit ContentionError(const DbError& e)
+        : DbError(contentionText(e.nativeCode()) + e.message(), e.nativeCode())
+    {
+    }
+};
+
+}   // namespace
+
+// Reports a refused commit: contention with its wording, anything else as it
+// came.  It throws by itself, since a DbError returned by value would lose
+// the ContentionError.
+[[noreturn]] static void throwRefusedCommit(const DbError& e)
+{
+    if (isContention(e.nativeCode()))
+        throw ContentionError(e);
+    throw e;
 }
 
 void Transaction::commit()
@@ -190,7 +227,7 @@
             DataMC->commitTransaction();
         } catch (const DbError& e) {
             DataMC->endTransaction();
-            throw refusedCommit(e);
+            throwRefusedCommit(e);
         } catch (...) {
             DataMC->endTransaction();
             throw;
@@ -204,26 +241,78 @@
     if (!done.ok) {
         const QSqlError e = done.failure();
         rollbackOn(db);
-        throw refusedCommit(DbError::from(e));
-    }
-}
+        throwRefusedCommit(DbError::from(e));
+    }
+}
+
+namespace {
+
+// The runs of one unit of work: whether a failed one is followed by another,
+// and the wait between the two.
+class RetryPlan {
+public:
+    RetryPlan(const QString& connection, int attempts) : m_connection(connection), m_attempts(attempts) { }
+
+    // Whether the work may run again after this failure.
+    bool allows(const DbError& e) const { return isContention(e.nativeCode()) && m_run < m_attempts; }
+
+    // Waits until the next run is worth starting.  The failed transaction
+    // must be over by now, so that no lock is held meanwhile.
+    void waitForNext(const DbError& e)
+    {
+        ++m_run;
+        // A lock wait given up has done its waiting on the server.
+        if (e.nativeCode() != Transaction::kDeadlock)
+            return;
+        // The cluster is asked after the pause: the next run then also reads
+        // what was stored during it.
+        pause();
+        catchUpWithCluster(m_connection);
+    }
+
+private:
+    // The longest first pause, and the limit its doubling stops at.
+    static constexpr int kFirstPauseMs = 100;
+    static constexpr int kLongestPauseMs = 1600;
+
+    // Sessions that refused each other and start again together would meet
+    // again: each waits a random time, from half of the current limit up to
+    // the whole of it, and the limit doubles with every deadlock.  The event
+    // loop does not run meanwhile, so no other action can start in between.
+    void pause()
+    {
+        const int ms = QRandomGenerator::global()->bounded(m_pauseMs / 2, m_pauseMs + 1);
+        QThread::msleep(static_cast<unsigned long>(ms));
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    }
+
+    QString m_connection;
+    int m_attempts;
+    int m_run = 1;   // the run under way, or the one that has just failed
+    int m_pauseMs = kFirstPauseMs;
+};
+
+}   // namespace
 
 void Transaction::run(const std::function<void()>& work, int attempts, const QString& connectionName)
 {
-    for (int attempt = 1;; ++attempt) {
+    RetryPlan plan(resolved(connectionName), attempts);
+    for (;;) {
         try {
             Transaction t(connectionName);
             work();
             t.commit();
             return;
         } catch (const DbError& e) {
-            // Another session held what this one needed; once it is through,
-            // the same work may pass.
-            const bool contention = e.nativeCode() == kDeadlock || e.nativeCode() == kLockWaitTimeout;
-            if (!contention || attempt >= attempts)
+            if (plan.allows(e)) {
+                plan.waitForNext(e);
+                continue;
+            }
+            // The last run lost as well.  A statement's failure gets the same
+            // wording as a refused commit, which comes here with it already.
+            if (!isContention(e.nativeCode()) || dynamic_cast<const ContentionError*>(&e))
                 throw;
-            if (e.nativeCode() == kDeadlock)
-                catchUpWithCluster(resolved(connectionName));
+            throw ContentionError(e);
         }
     }
 }
